When the fast UTF-8 to UTF-16 conversion meets an invalid sequence, the transcode tests compare only the failure and its byte offset with the plain loop. The count of units written, and the text decoded before the fault, go unchecked. A fast loop could therefore lose or garble that text and still pass. Please have the tests require the same text before the fault as the plain loop gives, at every level and also in place. Please also pin what the string-filling `Utf8ToUtf16` leaves in its output when the input is invalid.

`ExpectSameAsPlain` runs the plain loop once, then the fast loop at every level, out of place and in place. After comparing `ok` it branches. For valid input it compares the first `fast.units` units of the room with `plain`. For invalid input it compares only `errorOffset`. So on the failure path neither `fast.units` nor the contents of the room is looked at, although both results are to hand.

That matters because the conversion does report something there. `Utf8ToUtf16Fast` sets `units` on failure as well, and the string-filling `Utf8ToUtf16` resizes its output to that count before it returns false. A caller that inspects the string after a failure therefore sees the decoded prefix. The plain loop also leaves the units it pushed before the bad sequence in its output, so the reference answer already exists and needs no new computation.

The simplest remedy is to make the comparison of units unconditional and keep only the offset check under the failure condition. I prefer this to a second helper for failures, because every test that calls `ExpectSameAsPlain` then gains the stronger check, on each level and in both placements. I compare `fast.units` with `plain.size()` before comparing the text, so a wrong count shows as two numbers and not as two long strings. The offset stays first for invalid input, since a wrong offset explains a wrong count.

Take 17 bytes of ASCII followed by a lone `\x80`. Under the present lines the helper requires `ok` to be false and `errorOffset` to be 17, and a conversion that reported 0 units, or 17 wrong ones, would pass. Under the new lines the same input also requires `fast.units` to be 17 and those units to equal the plain loop's. The valid case keeps its comparison of the whole text and gains only the explicit count.

The block edge test needs one more adjustment to profit from this. It builds the text before the fault as a run of `'a'`, and in such a run a block stored one unit too early or copied twice looks the same as a correct one. I replace it with 100 printable characters that repeat only after 89 places, which is longer than the 16 and 32 byte blocks. The largest `at` is 100, so taking the first `at` characters always yields the full length, and the fault positions do not move. All of these characters are ASCII, so the same block steps should be exercised.

The public form deserves its own case, because the helper calls the detail function directly and never sees the resize. I use a text that holds one-, two-, three- and four-byte sequences: 32 bytes that decode to 27 units. With `\xC3` appended, the call must return false, store 32 as the offset and leave exactly those 27 units. Here the byte offset and the unit count differ, so a mix-up of the two cannot pass. I try each fault at the end of the input and with 32 bytes of ASCII after it, which shows that nothing beyond the fault reaches the output.

Two edge cases belong in the same test. The output string starts with other text, so leftovers from before the call would show. A fault in the very first byte must leave the string empty with offset 0, and I reset the offset variable to a nonzero value first so that this comparison means something. I also call the form without an offset argument, because its result should not depend on whether the caller asks for the place.

The overload that takes a `Result*` behaves differently: it clears the text on failure, and the existing test already expects an empty result from it. I leave that test alone. The comment above `Utf8ToUtf16` promises only the false return and the offset, so the new test records present behaviour that matches the plain loop. The comments at the top of the file and above the helper describe what is compared, so both should mention the text before the fault.

@@ -1,8 +1,8 @@
 // The fast UTF-8 <-> UTF-16 loops (transcode.hpp) against the plain loops
 // they replace, on every block path the processor offers: the same units,
-// the same bytes and, for invalid UTF-8, the same offset. Faults are placed
-// around the block edges (16 and 32 bytes), where the fast loops hand over
-// to the one-sequence path.
+// the same bytes and, for invalid UTF-8, the same offset and the same units
+// before it. Faults are placed around the block edges (16 and 32 bytes),
+// where the fast loops hand over to the one-sequence path.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,7 +25,8 @@
 
 // Converts bytes on every level, out of place and in place (the bytes in
 // the output's own room, 16 bytes beyond its units, as ReadDocument
-// places a file), and requires the plain loop's answer.
+// places a file), and requires the plain loop's answer: the whole text or,
+// for invalid UTF-8, the offset of the fault and the text before it.
 void ExpectSameAsPlain(const std::string& bytes, const std::string& name) {
     std::u16string plain;
     std::size_t plainOffset = 0;
@@ -44,11 +45,11 @@
             const std::string where =
                 name + " level " + std::to_string(static_cast<int>(level)) + (inPlace ? " in place" : "");
             ASSERT_EQ(fast.ok, plainOk) << where;
-            if (plainOk) {
-                ASSERT_EQ(room.substr(0, fast.units), plain) << where;
-            } else {
+            if (!plainOk) {
                 ASSERT_EQ(fast.errorOffset, plainOffset) << where;
             }
+            ASSERT_EQ(fast.units, plain.size()) << where;
+            ASSERT_EQ(room.substr(0, fast.units), plain) << where;
         }
     }
 }
@@ -66,10 +67,14 @@
         "\xF5\x80\x80\x80",  // no such lead
         "\xFF",
     };
+    // The text before the fault repeats only after 89 characters, more than
+    // a block, so that a block stored at the wrong place shows.
+    std::string before;
+    for (int k = 0; k < 100; ++k) before += static_cast<char>('!' + k % 89);
     for (const std::string& fault : faults) {
         for (std::size_t at : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 100u}) {
             for (const char* after : {"", "tail after the fault", "\xC3\xA9"}) {
-                const std::string bytes = std::string(at, 'a') + fault + after;
+                const std::string bytes = before.substr(0, at) + fault + after;
                 ExpectSameAsPlain(bytes, "fault at " + std::to_string(at));
             }
         }
@@ -245,6 +250,34 @@
     }
 }
 
+// The form that fills a string leaves in it, for invalid input, the text
+// before the bad sequence and nothing else, whether or not the offset is
+// asked for.
+TEST(HppTranscode, Utf8ToUtf16LeavesTheTextBeforeTheFault) {
+    const std::string text = "0123456789abcdef \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 end";
+    const std::u16string units = u"0123456789abcdef \u00E9 \u20AC \U0001F600 end";
+    std::u16string out;
+    std::size_t offset = 0;
+    for (const char* fault : {"\x80", "\xC3", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+        for (const char* after : {"", "0123456789abcdef0123456789abcdef"}) {
+            const std::string bytes = text + fault + after;
+            out = u"old text";
+            EXPECT_FALSE(rzxml::Utf8ToUtf16(bytes, &out, &offset));
+            EXPECT_EQ(offset, text.size());
+            EXPECT_EQ(out, units);
+            out = u"old text";
+            EXPECT_FALSE(rzxml::Utf8ToUtf16(bytes, &out));
+            EXPECT_EQ(out, units);
+        }
+    }
+    // A fault in the first byte leaves no text.
+    out = u"old text";
+    offset = 7;
+    EXPECT_FALSE(rzxml::Utf8ToUtf16("\xFF", &out, &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(out, u"");
+}
+
 TEST(HppTranscode, Utf8ToUtf16ReportsInvalidInput) {
     rzxml::Result error;
     EXPECT_EQ(rzxml::Utf8ToUtf16("ok \xC3\xA9", &error), u"ok \u00E9");
